The CSV format tests leave gaps around incomplete and empty input. A refused format text is only checked against an object that still holds the defaults, so a reset to the defaults would go unnoticed. Also uncovered are lines that end inside a quoted field just after an escape or a separator, a lookup with a negative column index, the round trip of rows with nothing but empty fields, and files with no data rows or with rows shorter or longer than the header. Please cover these cases, since cut-off files are ordinary input. Existing checks must stay.

The weakest check is the one for a refused format text in storedForm(). It passes five parts, expects FromText() to return false, and then compares the object with CmnCsvFormat(). The comment says that the object keeps its former values, but at that point the former values are the defaults. The check therefore cannot tell an untouched object from one that FromText() has reset.

Suppose FromText() assigned the defaults first and counted the parts afterwards. With the present lines, the five-part text would still return false, the object would equal CmnCsvFormat(), and the test would pass. If the object starts as "',0,;,%,0,0" instead, the same fault would make ToText() return "none,1,tab,#,1,1", and the comparison would fail. That start value also differs in every part from the refused text "\",1,comma,#,1", so a FromText() that stores parts as it reads them is caught too. I add an empty text to the same loop, because a settings value may well be empty, and it has fewer than six parts.

I use a second object for this rather than changing the start value of the existing one. The existing comparison with CmnCsvFormat() stays as it is, and the checks after it still begin with the object they begin with now. Format() is the right way to build the second object, because it stops the run if the start text itself is wrong.

In splitLine_data(), the rows for broken quoting are "a,\"b,c" and "a,\"". Both have an open quote, but neither has an escape near the place where the line breaks off. That is where a splitter has to look one character ahead, so it is the likeliest place for a mistake. In doubled mode, the line "a"",b holds an opening quote, an escaped quote, and then plain text up to the end. The result must be the single field a",b, whereas a splitter that takes the first of the two quotes as the closing one would probably give two fields. In backslash mode, the line "a\",b must give the same single field.

The other cut-off case is a backslash as the very last character inside an open quote. A backslash escapes only a quote or another backslash, and here neither follows, so it has to stay in the text and the field is C:\ with its backslash. An open quote followed by a and a comma at the end of the line gives the field a, with the comma kept. These expectations follow from the documented rules: an unclosed quote takes the rest of the line, and separators do not split inside it.

I put three neighbouring cases beside them. A quoted field followed by a final separator gives a second, empty field, and a line with only a separator gives two empty fields. A comment character in a later field is plain text, because only a line that starts with it is a comment. I leave out blanks before a comment character, since the documented behaviour does not settle that case clearly enough to pin it down.

The view check in splitLine() reads one index past the last field, but it does not try the other end. CmnCsvFields::value() guards both ends, with index >= 0 as well as index < size(). A column that is looked up with QStringList::indexOf() and not found gives -1, so that is the value worth checking. The check sits in the table-driven function, so it runs for each row, including lines that give no fields.

The round trip in joinThenSplitGivesFieldsBack() has a row that begins with an empty field, but that row also contains text. I add a row with one empty field, a row with three, and an empty list. The difference between the first and the last matters: the former should be written as a pair of quotes and the latter as an empty line, and each must come back as what it was. This works because every format in that test has a quote character.

Whole files need a test of their own. HeaderLabels() and SplitDataRows() both search for the first line with data, so the limits are a list without such a line and a list that ends after it. For an empty list, and for one with only blanks and a comment, both functions must return nothing, whatever headerLine says. With "ID,Name" as the only line with data, the labels are ID and Name and there are no rows. Once headerLine is false, that line becomes the single row.

Rows that do not match the header deserve a separate function, because they do contain data. With the header "ID,Name,Sex", the line "A1" must stay a row of one field, and "A2,Rex,M,x" must keep all four. SplitDataRows() is documented as returning the fields of the lines, so it should neither pad nor cut them. I expect all of this to hold in the program already, so only the tests need to change. Both new functions must be declared among the private slots, or Qt Test would not run them.

@@ -27,6 +27,8 @@
     void deduceFromSampleLines();
     void headerLabelsAndDataRows();
     void linesOfBlanksHoldNoData();
+    void listsWithoutDataRows();
+    void rowsUnlikeTheHeader();
 };
 
 namespace {
@@ -53,6 +55,13 @@
     // Five parts are one too few: the text is refused and the object keeps its former values.
     QVERIFY(!format.FromText(QStringLiteral("\",0,comma,none,0")));
     QCOMPARE(format, CmnCsvFormat());
+    // An object that differs from the defaults shows that a refused text does not reset it either.
+    // Each part of the second text differs from the value it must not replace.
+    CmnCsvFormat custom = Format(QStringLiteral("',0,;,%,0,0"));
+    for (const QString& text : {QString(), QStringLiteral("\",1,comma,#,1")}) {
+        QVERIFY(!custom.FromText(text));
+        QCOMPARE(custom.ToText(), QStringLiteral("',0,;,%,0,0"));
+    }
 
     QVERIFY(format.FromText(QStringLiteral("none,0,comma,none,0,0")));
     QVERIFY(format.quote.isNull());
@@ -128,6 +137,15 @@
     QTest::newRow("quote inside unquoted field") << doubled << "5'8\",tall" << QStringList{"5'8\"", "tall"};
     QTest::newRow("unclosed quote takes the rest") << doubled << "a,\"b,c" << QStringList{"a", "b,c"};
     QTest::newRow("lone quote") << doubled << "a,\"" << QStringList{"a", ""};
+    // An escaped quote does not close the field, so the separator after it belongs to the text.
+    QTest::newRow("unclosed after doubled escape") << doubled << "\"a\"\",b" << QStringList{"a\",b"};
+    QTest::newRow("unclosed after backslash escape") << backslash << "\"a\\\",b" << QStringList{"a\",b"};
+    // Nothing follows the backslash that it could escape, so it stays in the text.
+    QTest::newRow("unclosed with backslash at the end") << backslash << "\"C:\\" << QStringList{"C:\\"};
+    QTest::newRow("unclosed with separator at the end") << doubled << "\"a," << QStringList{"a,"};
+    QTest::newRow("separator after the last quoted field") << doubled << "\"a\"," << QStringList{"a", ""};
+    QTest::newRow("lone separator") << doubled << "," << QStringList{"", ""};
+    QTest::newRow("comment character in a later field") << doubled << "A1,#5" << QStringList{"A1", "#5"};
     QTest::newRow("empty quoted field") << doubled << "\"\",x" << QStringList{"", "x"};
     QTest::newRow("text after closing quote") << doubled << "\"ab\"c,d" << QStringList{"abc", "d"};
     QTest::newRow("spaces around quotes stripped") << doubled << " \"b,c\" , d " << QStringList{"b,c", "d"};
@@ -168,6 +186,8 @@
     // Reading past the last field must give an empty view, so short rows can be read by column
     // index.
     QCOMPARE(views.value(views.size()).isEmpty(), true);
+    // The same goes for -1, the index of a column that was looked up and not found.
+    QCOMPARE(views.value(-1).isEmpty(), true);
     QCOMPARE(CmnCsvFormat::IsEmptyRow(views), CmnCsvFormat::IsEmptyRow(strings));
     // A line that is a view into a longer text, between a quote and a separator, splits the same.
     const QString text = QStringLiteral("\"a,") + line + QStringLiteral("\n,\"");
@@ -231,6 +251,10 @@
         {"", "\"", "''", "\\", "C:\\", "\\\"", "a\tb;c,d"},
         {"#not a comment"},
         {"x\"\"y", "'quoted'", "\"quoted\""},
+        // One empty field and no field at all must stay different.
+        QStringList{""},
+        QStringList{"", "", ""},
+        QStringList(),
     };
     for (const QStringList& fields : rows)
         QCOMPARE(csv.SplitLine(csv.JoinFields(fields)), fields);
@@ -348,5 +372,37 @@
     QVERIFY(!CmnCsvFormat::IsEmptyRow(csv.SplitLine(" ,")));
 }
 
+void TestCmnCsvFormat::listsWithoutDataRows()
+{
+    CmnCsvFormat csv = Format(QStringLiteral("none,1,comma,#,1,1"));
+    // Without any line with data there is neither a header nor a row, whatever the format says.
+    const QList<QStringList> lists{QStringList(), QStringList{"", " \t ", "# note"}};
+    for (const QStringList& lines : lists) {
+        for (const bool headerLine : {true, false}) {
+            csv.headerLine = headerLine;
+            QVERIFY(csv.HeaderLabels(lines).isEmpty());
+            QVERIFY(csv.SplitDataRows(lines).isEmpty());
+        }
+    }
+
+    // The only line with data is the header, or the only row when there is no header line.
+    const QStringList headerOnly{"# note", "ID,Name", "  "};
+    csv.headerLine = true;
+    QCOMPARE(csv.HeaderLabels(headerOnly), (QStringList{"ID", "Name"}));
+    QVERIFY(csv.SplitDataRows(headerOnly).isEmpty());
+    csv.headerLine = false;
+    QCOMPARE(csv.SplitDataRows(headerOnly), (QList<QStringList>{QStringList{"ID", "Name"}}));
+}
+
+void TestCmnCsvFormat::rowsUnlikeTheHeader()
+{
+    const QStringList lines{"ID,Name,Sex", "A1", "A2,Rex,M,x"};
+    const CmnCsvFormat csv = Format(QStringLiteral("none,1,comma,#,1,1"));
+    QCOMPARE(csv.HeaderLabels(lines).size(), 3);
+    // A short row is not filled up to the header's three columns, and a long one is not cut.
+    const QList<QStringList> rows{QStringList{"A1"}, QStringList{"A2", "Rex", "M", "x"}};
+    QCOMPARE(csv.SplitDataRows(lines), rows);
+}
+
 QTEST_GUILESS_MAIN(TestCmnCsvFormat)
 #include "tst_csvformat.moc"
